When a report's association is excluded in the query builder, only the first one is protected. Excluding a join in the middle can leave a later association with neither of its tables in the query. Such an exclusion should be refused before the confirmation question, with a message naming an association that can be excluded first. Joins that nothing depends on must still go, and associations that were already disconnected must not block anything. The rows may also change while the question is open. The exclusion should then follow what is stored at that moment, including the 1, 2, 3 numbering, and report false if the row is already gone.

The weakness is in Excluir. It reads the rows of the kind, finds the position of the chosen id, and refuses only when the kind is Associacoes, the position is 0 and there is more than one row. The comment there gives the reason: the joins after the FROM table would have nothing to join to. That reason is just as true of a join in the middle of the list, because a later join may use the table that the middle one brings in.

A concrete list shows it. Suppose a report stores three associations: A, then "A"."K" = "B"."K", then "B"."J" = "C"."J". The user excludes the second one. Today the position is 1, so the check on position 0 does not apply, the question is asked, and a Yes deletes the row. What remains is A with ordem 1 and "B"."J" = "C"."J" with ordem 2. Neither B nor C is in the query at that point, so the second row joins nothing to nothing.

The user cannot easily repair this afterwards. Adding the missing join again probably puts it at the end of the list, after the join that needs it, and Mover is probably not available for associations because their order has a meaning. The moment of exclusion is therefore the right place to stop the damage.

I consider two answers: refusing the exclusion, or excluding the dependent joins along with the chosen one. Excluir already answers the first-association case with a refusal, and its question speaks of one selected association. Deleting several rows behind that singular question would surprise the user, so I follow the refusal that exists. The text for the first association stays word for word, and it moves into impedimento together with the new rule.

To decide whether something depends on the chosen join, I replay the associations in order. The set of present tables starts with the first row. Each later join that finds at least one of its two tables in the set adds both, and a join that finds neither is loose. I run this once on the full list and once on the list without the chosen row. Removing a row can only shrink the set of present tables, so any join that is loose only in the second run depended on the chosen one.

Comparing the two runs matters for lists that are already damaged, either by an earlier exclusion or by an attribute imported from another installation. If a loose join blocked every exclusion, the user would be stuck with unrelated rows. Because joins that are loose in the first run are ignored, only a join that this exclusion would disconnect holds it back. Excluding a join that is itself loose also works.

ComposicaoConsulta::tabelaAssociada looks like a candidate for the replay, but it gives back a single table, the one that the query does not hold yet. Its declaration does not say what it returns when neither table is present, and that is exactly the case I need to recognise. So tabelasDaJuncao reads both references itself with ReferenciaCampo. ReferenciaCampo::le gives the first reference and the position after it. The operators of an association are = and <>, which contain no double quote, so the next quote opens the second reference, and ReferenciaCampo::inteira must accept everything from there on.

A stored text that is not two references yields an empty list, and the replay skips it. It neither brings in tables nor counts as loose. That is the cautious choice for rows nobody can interpret: they never cause a refusal by themselves. A join that relied on such a row is loose in both runs, so it does not cause one either.

The message should help the user get on with the work. With a fourth association "C"."M" = "D"."M" in the example, excluding the A to B join disconnects both the B to C join and the C to D join. Naming the first of them would send the user to a row that is refused in turn. I name the last one instead. Any later join that relied on it would also be disconnected and would come after it, so the last one can always be excluded straight away.

There is a second gap in the same function. The rows are read before the question, and the same list drives the renumbering after the answer. The dialog can stay open for any length of time, and the database is probably shared by several workstations. Take three fields with ordem 1, 2 and 3, where the user is excluding the second while a colleague adds a fourth with ordem 4. The present loop knows only the original rows, so it sets the third field to 2 and leaves the new one at 4. The numbering becomes 1, 2, 4 although the opening comment promises 1, 2, 3 …

The same stale list weakens the association check. If A is the only association when the question opens and a join to it is stored before the answer, the check has already passed and the FROM table goes. So I read the rows again inside the Transacao and apply the same check to them. A small lambda, podeSair, holds the check, so the two moments cannot drift apart. The renumbering loop then walks the fresh list, and in the field example the colleague's row gets ordem 3.

This has one visible consequence. If the row disappears while the question is open, Excluir now returns false, whereas today the delete matches nothing and the function still returns true. The header says that true means the row went, and an unknown id already gives false without a message, so this fits the contract better. Leaving at that point does not confirm the Transacao, so nothing is written. If an editor already holds an outer transaction, the second read may see the same snapshot as the first, and the result is then simply what it is today.

I keep the check before the question as well. Asking the user to confirm and refusing only afterwards would be irritating, and the second check exists only for changes made in between. For fields, filters, groupings and orderings, impedimento returns an empty text at once, so those kinds gain only the fresh read. The question texts are untouched.

A test should store the three-row chain, ask to exclude the second row, and expect false, no question, a message naming "B"."J" = "C"."J", and three rows still stored. It should then exclude the third, the second and the first in that order and succeed each time. A star, where B and C both join to A, must let the B join go and renumber the C join to 2. The existing tests exclude a third association and a second row of several kinds; I still have to check that no later join in their data hangs on those rows. A scripted dialog that inserts a row while answering the question can pin down the numbering 1, 2, 3.

@@ -4,8 +4,9 @@
  * association, a filter condition or a table name, and ordem holds the grid order for fields,
  * associations and orderings. The New* commands check what was chosen against CatalogoConsulta and
  * the rows already stored, tell the user why they refuse through the session's dialogs, and insert
- * through adiciona. Excluir and Mover keep ordem running 1, 2, 3 … GeraSQL hands all five lists to
- * ComposicaoConsulta to build the query.
+ * through adiciona. Excluir and Mover keep ordem running 1, 2, 3 … and Excluir refuses to take away an
+ * association that a later one still needs. GeraSQL hands all five lists to ComposicaoConsulta to
+ * build the query.
  */
 #include "ConstrutorConsulta.h"
 
@@ -35,6 +36,40 @@
 QString tabelaDe(const QString& referencia) {
     const auto r = ReferenciaCampo::le(referencia);
     return r ? r->tabela : QString();
+}
+
+// The two tables of a stored join such as "A"."X" = "B"."Y"; an empty list when the text is not made
+// of two references.
+QStringList tabelasDaJuncao(const QString& associacao) {
+    qsizetype fim = 0;
+    const auto e = ReferenciaCampo::le(associacao, 0, &fim);
+    if (!e)
+        return {};
+    // The operators hold no double quote, so the next one opens the second reference.
+    const qsizetype aspas = associacao.indexOf(QLatin1Char('"'), fim);
+    if (aspas < 0)
+        return {};
+    const auto d = ReferenciaCampo::inteira(associacao.mid(aspas));
+    if (!d)
+        return {};
+    return {e->tabela, d->tabela};
+}
+
+// The joins that find neither of their tables in the query when their turn comes. The first
+// association is the FROM table; a text that is not a join is passed over.
+QStringList associacoesSoltas(const QStringList& associacoes) {
+    QStringList soltas;
+    QStringList presentes = associacoes.mid(0, 1);
+    for (qsizetype i = 1; i < associacoes.size(); ++i) {
+        const QStringList par = tabelasDaJuncao(associacoes[i]);
+        if (par.isEmpty())
+            continue;
+        if (presentes.contains(par[0]) || presentes.contains(par[1]))
+            presentes << par;
+        else
+            soltas << associacoes[i];
+    }
+    return soltas;
 }
 
 // Rows of a kind in grid order: by `ordem` where it is kept, otherwise as added.
@@ -48,6 +83,37 @@
     while (q.next())
         linhas << ConstrutorConsulta::Atributo{q.value(0).toLongLong(), q.value(1).toInt(), Sql::texto(q.value(2))};
     return linhas;
+}
+
+// Position of a row in grid order; -1 when the list does not hold it.
+qsizetype posicao(const QList<ConstrutorConsulta::Atributo>& linhas, qint64 id) {
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (linhas[i].id == id)
+            return i;
+    return -1;
+}
+
+// Why the row at `atual` cannot be excluded yet, as the user reads it; empty when it can. Only
+// associations depend on one another.
+QString impedimento(int tipo, const QList<ConstrutorConsulta::Atributo>& linhas, qsizetype atual) {
+    if (tipo != ConstrutorConsulta::Associacoes || linhas.size() < 2)
+        return {};
+    // The first association is the FROM table: the joins after it would have nothing to join to.
+    if (atual == 0)
+        return QStringLiteral("A primeira associação só pode ser excluída depois das demais!");
+    QStringList associacoes;
+    for (const ConstrutorConsulta::Atributo& a : linhas)
+        associacoes << a.valor;
+    // Joins that are loose already do not hold the exclusion back.
+    const QStringList antes = associacoesSoltas(associacoes);
+    associacoes.removeAt(atual);
+    const QStringList depois = associacoesSoltas(associacoes);
+    // The last join that would come loose is the one named: no other depends on it, so the user can
+    // exclude it right away.
+    for (qsizetype i = depois.size() - 1; i >= 0; --i)
+        if (!antes.contains(depois[i]))
+            return QStringLiteral("Esta associação só pode ser excluída depois da associação %1!").arg(depois[i]);
+    return {};
 }
 
 } // namespace
@@ -291,20 +357,20 @@
 }
 
 bool ConstrutorConsulta::Excluir(int tipo, qint64 id) {
-    const QList<Atributo> linhas = le(id_, tipo);
-    qsizetype atual = -1;
-    // The position is found in grid order, because the first association cannot be told from the
-    // others by id alone.
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        if (linhas[i].id == id)
-            atual = i;
-    if (atual < 0)
-        return false;
-    // The first association is the FROM table: the joins after it would have nothing to join to.
-    if (tipo == Associacoes && atual == 0 && linhas.size() > 1) {
-        informa(QStringLiteral("A primeira associação só pode ser excluída depois das demais!"));
-        return false;
-    }
+    // False when the list does not hold the row or when the row must stay; the user is told why it
+    // must stay.
+    const auto podeSair = [&](const QList<Atributo>& lista) {
+        const qsizetype atual = posicao(lista, id);
+        if (atual < 0)
+            return false;
+        const QString motivo = impedimento(tipo, lista, atual);
+        if (!motivo.isEmpty())
+            informa(motivo);
+        return motivo.isEmpty();
+    };
+    // Checked before the question, so the user is not asked to confirm what cannot be done.
+    if (!podeSair(le(id_, tipo)))
+        return false;
     const QString pergunta = tipo == Campos        ? QStringLiteral("Confirma a exclusão do campo selecionado?")
                              : tipo == Associacoes ? QStringLiteral("Confirma a exclusão da associação selecionada?")
                              : tipo == Filtros     ? QStringLiteral("Confirma a exclusão do filtro selecionado?")
@@ -314,9 +380,14 @@
     if (!sessao().dialogos->pergunta(pergunta))
         return false;
     Transacao t;
+    // The list may have changed while the question was open, so it is read and checked again.
+    const QList<Atributo> linhas = le(id_, tipo);
+    if (!podeSair(linhas))
+        return false;
     // idrelatorio is part of the condition, so only a row of this report can be deleted.
     Sql::executa(QStringLiteral("delete from relatributorelatorio where id = ? and idrelatorio = ?"), {id, id_});
     if (ordenado(tipo)) {
+        // The rows are those just read: one added during the question gets its number as well.
         int ordem = 0;
         for (const Atributo& a : linhas)
             if (a.id != id && a.ordem != ++ordem)
